The saved picture test only proves that the picture is the right way up. A picture flipped left to right would pass it, because everything it looks at is centred. Make the test also fail when left and right are swapped or the view is shifted sideways.

The scene holds a red cube at (0, 1, 0) and a blue cube at (0, -1, 0), both centred on x. The colour checks read column 16 for the cubes and the pixel (1, 1) for the background. That settles top and bottom but says almost nothing about the horizontal axis. If the rows were written in reverse column order, at(16, 10) would return what belongs in column 15, which is still red, and at(1, 1) would return the opposite top corner, which is still black. Every check would pass on a mirrored picture.

The scene therefore needs something asymmetric in x. I put a magenta cube at (-1.5, 0, 0) and a green cube at (1.5, 0, 0). Moving the red and blue cubes off centre would also work, but it would mix the two axes, and a failure would no longer say which one is wrong. Two different colours are better than a single side cube, because each side is then recognised by its own colour. X points right in the engine and the camera looks along +Z from (0, 0, -5), so magenta belongs on the left.

The positions follow from the default vertical field of view of 60 degrees. The front faces are 4.5 units from the camera, where one unit covers about 6.16 pixels of the 32. The side fronts then span rows 13 to 18, with columns 4 to 9 on the left and 22 to 27 on the right. The inner side faces reach only about one column further towards the middle, so column 16 stays clear and the existing red, blue and corner checks are unaffected. The comment about the rows has to name the red and blue fronts, since it no longer holds for all the cubes.

Row 16 is the one to pin down. In a correct picture, column 6 is magenta and column 25 is green; in a mirrored one they trade places, because 31 minus 6 is 25, and both checks fail. Columns 2, 16 and 29 should show the black background, so a picture shifted or stretched far enough sideways to carry a cube onto one of them fails too. With the present checks, the mirrored case goes unnoticed.

@@ -31,6 +31,9 @@
     camera->enabled(false);
     MakeCube({0, 1, 0}, Color::red());
     MakeCube({0, -1, 0}, Color::blue());
+    // Unlike colours on the two sides, so that a picture mirrored left to right does not pass.
+    MakeCube({-1.5f, 0, 0}, Color::magenta());
+    MakeCube({1.5f, 0, 0}, Color::green());
     engine::GameObject* monitor = engine::CreatePrimitive(engine::PrimitiveType::Quad, "Monitor");
     monitor->transform().position({0, 0, -20});
     monitor->GetComponent<engine::MeshRenderer>()->sharedMaterial()->mainTexture(picture);
@@ -52,10 +55,18 @@
         const stbi_uc* p = pixels + (static_cast<std::size_t>(rowFromTop) * kSide + column) * 4;
         return Color::FromBytes(p[0], p[1], p[2], p[3]);
     };
-    // The cubes' fronts span rows 7 to 12 and 19 to 24 from the top; the corners show the background.
+    // The red and blue fronts span rows 7 to 12 and 19 to 24 from the top; the corners show the
+    // background.
     EXPECT_TRUE(Near(at(16, 10), Color::red())) << at(16, 10);
     EXPECT_TRUE(Near(at(16, 22), Color::blue())) << at(16, 22);
     EXPECT_TRUE(Near(at(1, 1), Color::black())) << at(1, 1);
+    // The side fronts span rows 13 to 18, in columns 4 to 9 and 22 to 27 from the left; the
+    // background shows between them and beyond them.
+    EXPECT_TRUE(Near(at(6, 16), Color::magenta())) << at(6, 16);
+    EXPECT_TRUE(Near(at(25, 16), Color::green())) << at(25, 16);
+    EXPECT_TRUE(Near(at(2, 16), Color::black())) << at(2, 16);
+    EXPECT_TRUE(Near(at(16, 16), Color::black())) << at(16, 16);
+    EXPECT_TRUE(Near(at(29, 16), Color::black())) << at(29, 16);
     stbi_image_free(pixels);
 }
 
